The mail password tests look after the SMTP password well and the POP password hardly at all. No test saves a POP password that is not empty, so a save that lost it, left it in clear or forgot to remove a cleared one would pass unnoticed. Please cover the POP password beside the SMTP one: moving from the file to the keyring and back, being cleared, having no keyring, a keyring unreachable at start, and the masked view. Also cover a keyring that takes one of the two passwords but refuses the other. The program itself stays as it is.

The mail settings hold two passwords, one for SMTP and one for POP, and a save decides for both at once whether they go to the keyring or stay in the file. The tests mostly exercise that decision with one password. `NoKeyringKeepsTheFileForm` types a password only into the `TSMTP` record, `UnreadKeyringEntriesSurviveASave` plants only the `SmtpKey` entry, and the masked view test checks only `SMTP_PASSWORD=********`. The POP side does appear in `MissingEntryLeavesFieldEmptyAndFlagged`, which plants a `PopKey` entry, but that is about reading it.

This matters because the save empties both password fields in the file once the keyring is chosen. A mistake that writes the SMTP secret, skips the POP secret and still reports the keyring would leave the POP password nowhere. With "typed" for SMTP and nothing for POP, such a mistake has no effect that the present lines could see. With "smtp-pass" and "pop-pass" in the two records, the `PopKey` entry would be absent, and comparing it with "pop-pass" would fail.

I want the two passwords to differ in every case that holds both. If both were "typed", code that stored the SMTP password under the POP key would still satisfy each comparison. Distinct values such as "kept" and "pop-kept" make a swap visible without any further check.

Several cases need both passwords changed after a load, so the fixture gets a small helper, `TypePasswords`. It reads the current `TSMTP` and `TPOP`, replaces only `Password` in each and stores them again, so server, port and user stay as loaded. That is important because the keyring key is built from those fields. The helper also replaces the three lines in `NoKeyringKeepsTheFileForm` that do this for SMTP by hand.

For the move from the file to the keyring I need a settings file that holds both passwords in protected form. I could call `EncryptSecret` in the test, but then the test would have to repeat the pass phrase for a second password. I prefer to let the program make the file: with no store installed, `PlaceMailPasswords` is documented to answer `File`, so a save gives the protected form. The test then installs the fake store, loads that text, and saves again. This also describes a plausible situation, a desktop that gets a keyring after the program has already been used.

That first new case follows both values through the whole route. After the load of the file form, `GetSMTP().Password` is "smtp-pass" and `GetPOP().Password` is "pop-pass". After the second save, both fields in the file are empty, the file says `PASSWORD_STORE=keyring`, and each entry holds its own value. A last load brings both back, and neither account is flagged as missing.

Clearing a password is the opposite direction. `MailPasswords.h` says that an empty password removes its entry, and the case worth testing is an entry that exists beforehand. An entry that never existed is also absent after a save that forgets to call `Remove`. So the test starts with "old" under `PopKey` and "kept" under `SmtpKey`, clears only the POP password, and expects the first entry to be gone and the second to be unchanged. After a reload the POP field is empty and `popMissing` is true, because the account still has its server and user.

In that test the check for the removed entry has to use `contains`. The entries live in a `std::map`, and `operator[]` would create an empty entry while looking for it, which the following load would then find. Where I expect a value to be present, `operator[]` is fine, since an absent entry compares as an empty string and fails the check.

The case that really needs two passwords is a keyring that takes one and refuses the other. The contract answers `Keyring` only when the store took them, so one refusal must lead to the file form for both. `FakePasswordStore` can only stop answering altogether through `answers`, which cannot express this. A small subclass in the test, `RefusingPasswordStore`, returns false from `Write` for one key and passes every other write on to the fake. Changing the shared fake would affect its other users for the sake of one case.

I run that case once with `SmtpKey` refused and once with `PopKey` refused. The order in which the two secrets are written is probably fixed, but the test should not depend on it. If only the first answer were honoured, one of the two rounds would catch it. With "smtp-typed" and "pop-typed", both rounds expect `PASSWORD_STORE=file`, no "typed" anywhere in the saved text, and both passwords back after a load. I do not check whether the accepted secret stays in the store, because the header promises nothing about it.

The refusing store is local to each round of the loop, so the installed pointer must not outlive it. Each round therefore installs the fixture's own store again at its end. The refusal may also set the flag behind `KeyringUnavailable()`, which is documented to stay true for the rest of the run. No new check expects that flag to be false, so the order of the tests makes no difference to it.

`NoKeyringKeepsTheFileForm` now types "typed" and "pop-typed". Its existing search for "typed" in the saved text then covers both passwords, because the second value contains the first, so no second search is needed. The present lines compare only the SMTP password after the reload; the new ones also expect "pop-typed" for POP.

For the keyring that is unreachable at start, the risk is that two empty fields are taken for two cleared passwords and both entries are removed. The test now plants "pop-kept" as well, expects `popMissing` to be false while the store does not answer, and expects the entry to survive the save. I also load the saved file once the store answers, since the point of keeping the entries is that the passwords come back. I do not type a password in between, because the header does not say clearly what happens to one typed and one unread password together.

In the masked view, the POP field is a separate line of the content, so it deserves its own check. With "pop-kept" in the store, I expect `POP_PASSWORD=********` beside the SMTP line. The existing comparison of `store.calls` still shows that building the masked content does not reach the keyring. Every expectation rests on the documented behaviour of the headers or on a check that already exists for SMTP, so nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     return text.find(line + "\r\n") != std::string::npos;
 }
 
+// A keyring that does not take the secret of one entry and answers every other call.
+class RefusingPasswordStore : public FakePasswordStore {
+public:
+    explicit RefusingPasswordStore(const std::string& refusedKey) : refusedKey_(refusedKey) {}
+    bool Write(const std::string& key, const std::string& secret) override {
+        if (key != refusedKey_)
+            return FakePasswordStore::Write(key, secret);
+        ++calls;
+        return false;
+    }
+
+private:
+    std::string refusedKey_;
+};
+
 class MailPasswords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +63,15 @@
         SaveData(host, Path());
         return ReadBytes(Path());
     }
+    // Changes both passwords and leaves the rest of the two accounts as loaded.
+    void TypePasswords(const std::string& smtpPassword, const std::string& popPassword) {
+        TSMTP smtp = GetSMTP();
+        smtp.Password = smtpPassword;
+        SetSMTP(smtp);
+        TPOP pop = GetPOP();
+        pop.Password = popPassword;
+        SetPOP(pop);
+    }
 
     FakePasswordStore store;
     FakeSettingsHost host;
@@ -71,6 +95,50 @@
     Load(saved);
     EXPECT_EQ(GetSMTP().Password, "s3cret");
     EXPECT_FALSE(LoadedMailPasswords().smtpMissing);
+    EXPECT_TRUE(LoadedMailPasswords().popMissing);
+}
+
+// A file written without a keyring holds both passwords; once there is one, each gets its own entry.
+TEST_F(MailPasswords, BothPasswordsMoveToKeyringAndComeBack) {
+    SetPasswordStore(nullptr);
+    Load(MailSection("", "file"));
+    TypePasswords("smtp-pass", "pop-pass");
+    const std::string fileForm = Save();
+    EXPECT_TRUE(Holds(fileForm, "PASSWORD_STORE=file")) << fileForm;
+
+    SetPasswordStore(&store);
+    Load(fileForm);
+    ASSERT_EQ(GetSMTP().Password, "smtp-pass");
+    ASSERT_EQ(GetPOP().Password, "pop-pass");
+
+    const std::string saved = Save();
+    EXPECT_TRUE(Holds(saved, "SMTP_PASSWORD=")) << saved;
+    EXPECT_TRUE(Holds(saved, "POP_PASSWORD=")) << saved;
+    EXPECT_TRUE(Holds(saved, "PASSWORD_STORE=keyring")) << saved;
+    EXPECT_EQ(store.entries[SmtpKey], "smtp-pass");
+    EXPECT_EQ(store.entries[PopKey], "pop-pass");
+
+    Load(saved);
+    EXPECT_EQ(GetSMTP().Password, "smtp-pass");
+    EXPECT_EQ(GetPOP().Password, "pop-pass");
+    EXPECT_FALSE(LoadedMailPasswords().smtpMissing);
+    EXPECT_FALSE(LoadedMailPasswords().popMissing);
+}
+
+TEST_F(MailPasswords, ClearedPopPasswordRemovesOnlyItsOwnEntry) {
+    store.entries[SmtpKey] = "kept";
+    store.entries[PopKey] = "old";
+    Load(MailSection("", "keyring"));
+    ASSERT_EQ(GetPOP().Password, "old");
+    TypePasswords(GetSMTP().Password, "");
+
+    const std::string saved = Save();
+    EXPECT_TRUE(Holds(saved, "PASSWORD_STORE=keyring")) << saved;
+    EXPECT_FALSE(store.entries.contains(PopKey));
+    EXPECT_EQ(store.entries[SmtpKey], "kept");
+
+    Load(saved);
+    EXPECT_EQ(GetPOP().Password, "");
     EXPECT_TRUE(LoadedMailPasswords().popMissing);
 }
 
@@ -97,9 +165,7 @@
 TEST_F(MailPasswords, NoKeyringKeepsTheFileForm) {
     store.answers = false;
     Load(MailSection("", "file"));
-    TSMTP smtp = GetSMTP();
-    smtp.Password = "typed";
-    SetSMTP(smtp);
+    TypePasswords("typed", "pop-typed");
 
     const std::string saved = Save();
     EXPECT_TRUE(Holds(saved, "PASSWORD_STORE=file")) << saved;
@@ -107,21 +173,48 @@
     EXPECT_TRUE(KeyringUnavailable());
     Load(saved);
     EXPECT_EQ(GetSMTP().Password, "typed");
+    EXPECT_EQ(GetPOP().Password, "pop-typed");
+}
+
+// A keyring that takes only one of the two passwords is not enough: the file then keeps both.
+TEST_F(MailPasswords, OneRefusedPasswordKeepsBothInTheFile) {
+    for (const std::string& refusedKey : {SmtpKey, PopKey}) {
+        SCOPED_TRACE(refusedKey);
+        RefusingPasswordStore refusing(refusedKey);
+        SetPasswordStore(&refusing);
+        Load(MailSection("", "file"));
+        TypePasswords("smtp-typed", "pop-typed");
+
+        const std::string saved = Save();
+        EXPECT_TRUE(Holds(saved, "PASSWORD_STORE=file")) << saved;
+        EXPECT_EQ(saved.find("typed"), std::string::npos) << saved;
+        Load(saved);
+        EXPECT_EQ(GetSMTP().Password, "smtp-typed");
+        EXPECT_EQ(GetPOP().Password, "pop-typed");
+        SetPasswordStore(&store);
+    }
 }
 
 // A keyring that did not answer at start still holds the passwords: a later save must not remove them,
 // even when it answers by then.
 TEST_F(MailPasswords, UnreadKeyringEntriesSurviveASave) {
     store.entries[SmtpKey] = "kept";
+    store.entries[PopKey] = "pop-kept";
     store.answers = false;
     Load(MailSection("", "keyring"));
     EXPECT_TRUE(LoadedMailPasswords().keyringUnavailable);
     EXPECT_FALSE(LoadedMailPasswords().smtpMissing);
+    EXPECT_FALSE(LoadedMailPasswords().popMissing);
 
     store.answers = true;
     const std::string saved = Save();
     EXPECT_TRUE(Holds(saved, "PASSWORD_STORE=keyring")) << saved;
     EXPECT_EQ(store.entries[SmtpKey], "kept");
+    EXPECT_EQ(store.entries[PopKey], "pop-kept");
+
+    Load(saved);
+    EXPECT_EQ(GetSMTP().Password, "kept");
+    EXPECT_EQ(GetPOP().Password, "pop-kept");
 }
 
 // The value's load and save stay pure: only the program's own load and save reach the keyring.
@@ -142,10 +235,12 @@
 // quorvanectl's masked view tells where the passwords are and changes nothing there.
 TEST_F(MailPasswords, MaskedContentShowsKeyringHeldPasswordsWithoutSavingThem) {
     store.entries[SmtpKey] = "kept";
+    store.entries[PopKey] = "pop-kept";
     Load(MailSection("", "keyring"));
     const int calls = store.calls;
     const std::string shown = SettingsContent(host, PasswordForm::Masked).Text();
     EXPECT_TRUE(Holds(shown, "SMTP_PASSWORD=********")) << shown;
+    EXPECT_TRUE(Holds(shown, "POP_PASSWORD=********")) << shown;
     EXPECT_TRUE(Holds(shown, "PASSWORD_STORE=keyring")) << shown;
     EXPECT_EQ(store.calls, calls);
 }
